The search tests let two kinds of fault through. The comparison of two search option records is never tested with a difference in sub-folders, whole word, match case, regular expression or wrap-around. If one of these were ignored, a repeated Find Next would silently go on with the old setting. The backward, selection and no-target tests look only at the latest report, so an extra or premature message goes unnoticed. Please cover those five options, what the engine takes from an equal record, untidy file-type lists, and the number of reports in those three tests.

The engine decides from one comparison whether a Find Next continues the current cycle or starts a new search. SetOptions takes a record, compares it with the one it holds, and replaces its own only when the two differ. A field missing from that comparison would not cause a visible error. The user would tick a box, press Find Next, and get the next hit of the old search.

The table of differing records is the place that should catch this, and it has a gap. It has rows such as scope, backward, string only and single quote, but none for includeSubfolders, wholeWord, matchCase, regularExpression or wrapAround. SearchOptions compares all five today, so the program is right and the test is what falls short. Someone could drop wholeWord from the comparison and every row would still pass.

The direct remedy is five more rows in the same shape. Each of these fields is 0 in a default record, so setting it to 1 is a genuine difference. Each row then expects the changed record to compare unequal to the one it was copied from. I considered a separate test for these flags, but the table already has the loop and the trace name, so a failing row names its option without extra code.

The rows only prove that the comparison is right. I also want to pin what the user sees, namely that a changed option governs the very next find. For that I choose texts where the second word matches under the first value of the option but not under the second value. An engine that wrongly treats the two records as equal then stops on the second word, while a correct one goes past it to the third.

Take whole word with the text "food food foo" and the find text "foo". With wholeWord at 0 the first hit is at position 0. With wholeWord at 1 the next hit has to be at 10, because the words at 0 and 5 are longer than the find text. If the comparison ignored wholeWord, the engine would keep the old record and select position 5. The present tests have no check that tells 5 from 10 here.

The other two rows follow the same pattern. For "FOO FOO foo", matchCase goes from 0 to 1, and the expected position is 8 where a stale record would give 4. For "abc abc a.c" with the find text "a.c", regularExpression goes from 1 to 0. The pattern first matches "abc" at 0, and then the literal text is found only at 8, again with 4 as the wrong answer.

These expectations do not depend on exactly where the search starts after the reset. Whether it starts at the beginning of the old selection or at its end, the first valid match is the same third word. I prefer that to a text where the starting point matters, because the test is about the option and not about the caret. The loop also clears the targets and adds the view again before each find, so each step has exactly one target whatever SetOptions does with them.

I leave includeSubfolders and wrapAround out of this behavioural test. The first has no effect on a search in a single document, and the second would need a different set-up in which the first search fails before the setting changes. Both are in the comparison table, and that is where a missing field would be caught. Forcing them into the same loop would make the loop harder to read and would add little.

The reverse case deserves a check too. The comparison ignores the stored range and the tab width, so an equal record is not taken over as a whole. According to the contract of SetOptions, such a record still brings its tab width, and it brings its range only when the engine's own range has been forgotten. This is easy to break by copying too much or too little, so I want it tested directly on GetOptions, without a view or a search in between.

With concrete values, the engine first holds the range 0 to 7. An equal record with the range 10 to 17 and a tab width of 8 must change the tab width to 8 and leave the range at 0 to 7. After ForgetCycleAndRange both ends are -1, and handing over the same record again gives 10 to 17. Finally, a record that also sets wholeWord is different, so it is taken whole, including its range 20 to 27.

File-type lists belong to the same subject, because they are normalised before they are compared. The present checks cover capitals, a missing semicolon and a single pattern that is already tidy. They do not cover a list with a doubled semicolon and a trailing blank, so "*.cpp;; " should become "*.cpp;". I also check that "*.cpp; *.h;" comes back unchanged, because a list that changed on a second pass would make the same search look new.

The second weakness concerns the reports. The backward test takes three hits and then checks that LastReport is "No more match found". LastReport answers only the newest message, so a stray message during the first three finds would be hidden by the last one. The selection test has the same flaw after its hits at 5 and 9. The test without targets reads the newest message twice but never counts them.

I fix that by checking that prompt.reports is empty while hits are still being found, and by checking its size after the message is expected. The backward and selection tests must end with exactly 1 report. The test without targets must have 1 after the first find and 2 after the second. I keep the LastReport checks, because the size alone says nothing about the text. Comparing the whole list of messages would also work, but the size next to the text is enough, and a failure is easier to read.

In the selection test I also check that the hit at 9 selects "foo", so that a right start with a wrong length does not pass. Nothing in the engine or in the fixture has to change for any of this. The new expectations follow from the comparison, from the documented behaviour of SetOptions and from the positions in the sample texts. They should therefore hold for the program as it is, and a failure would point to a real difference from that contract.

@@ -23,6 +23,11 @@
         {"backward", [](SearchOptions& o) { o.searchBackward = 1; }},
         {"string only", [](SearchOptions& o) { o.stringOnly = 1; }},
         {"single quote", [](SearchOptions& o) { o.singleQuote = 1; }},
+        {"sub-folders", [](SearchOptions& o) { o.includeSubfolders = 1; }},
+        {"whole word", [](SearchOptions& o) { o.wholeWord = 1; }},
+        {"match case", [](SearchOptions& o) { o.matchCase = 1; }},
+        {"regular expression", [](SearchOptions& o) { o.regularExpression = 1; }},
+        {"wrap around", [](SearchOptions& o) { o.wrapAround = 1; }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,6 +42,9 @@
     EXPECT_EQ(SearchOptions::ScopeText(6), "");
     EXPECT_EQ(SearchOptions::NormalizeFileTypes("*.CPP; *.h"), "*.cpp; *.h;");
     EXPECT_EQ(SearchOptions::NormalizeFileTypes("*.cpp;"), "*.cpp;");
+    // A doubled ";" and a trailing blank go; a normalised list stays as it is.
+    EXPECT_EQ(SearchOptions::NormalizeFileTypes("*.cpp;; "), "*.cpp;");
+    EXPECT_EQ(SearchOptions::NormalizeFileTypes("*.cpp; *.h;"), "*.cpp; *.h;");
 }
 
 TEST_F(SearchTest, CurrentDocumentForwardWithoutWrapEndsTheCycle) {
@@ -70,6 +78,69 @@
     EXPECT_TRUE(prompt.reports.empty());
 }
 
+TEST_F(SearchTest, AChangedOptionGovernsTheNextFind) {
+    // The second word matches under the first value of the option only: an
+    // engine that took the two records for equal would stop there.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* find;
+        int SearchOptions::*option;
+        int first;
+        int second;
+        int expected;   // the hit under the second value
+    } rows[] = {
+        {"whole word", "food food foo", "foo", &SearchOptions::wholeWord, 0, 1, 10},
+        {"match case", "FOO FOO foo", "foo", &SearchOptions::matchCase, 0, 1, 8},
+        {"regular expression", "abc abc a.c", "a.c", &SearchOptions::regularExpression, 1, 0, 8},
+    };
+    int files = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CQuilletEditorView* v = OpenActive(std::to_string(++files) + ".txt", r.text);
+        SearchOptions o = Find(r.find);
+        const int steps[][2] = {{r.first, 0}, {r.second, r.expected}};
+        for (const auto& step : steps) {
+            o.*r.option = step[0];
+            engine.SetOptions(o);
+            engine.ClearTargets();
+            engine.AddViewTarget(v);
+            engine.FindNext();
+            EXPECT_EQ(SelStart(v), step[1]);
+        }
+    }
+    EXPECT_TRUE(prompt.reports.empty());
+}
+
+TEST_F(SearchTest, AnEqualRecordBringsItsRangeOnlyAfterTheOldOneIsForgotten) {
+    SearchOptions o = Find("foo", SEARCH_SCOPE_SELECTION);
+    o.selectionStart = 0;
+    o.selectionEnd = 7;
+    engine.SetOptions(o);
+    // Equal but for range and tab width: only the tab width is taken.
+    o.selectionStart = 10;
+    o.selectionEnd = 17;
+    o.tabWidth = 8;
+    engine.SetOptions(o);
+    EXPECT_EQ(engine.GetOptions().tabWidth, 8);
+    EXPECT_EQ(engine.GetOptions().selectionStart, 0);
+    EXPECT_EQ(engine.GetOptions().selectionEnd, 7);
+    engine.ForgetCycleAndRange();
+    EXPECT_EQ(engine.GetOptions().selectionStart, -1);
+    EXPECT_EQ(engine.GetOptions().selectionEnd, -1);
+    engine.SetOptions(o);
+    EXPECT_EQ(engine.GetOptions().selectionStart, 10);
+    EXPECT_EQ(engine.GetOptions().selectionEnd, 17);
+    // A record that differs is taken whole.
+    o.wholeWord = 1;
+    o.selectionStart = 20;
+    o.selectionEnd = 27;
+    engine.SetOptions(o);
+    EXPECT_EQ(engine.GetOptions().wholeWord, 1);
+    EXPECT_EQ(engine.GetOptions().selectionStart, 20);
+    EXPECT_EQ(engine.GetOptions().selectionEnd, 27);
+}
+
 TEST_F(SearchTest, WrapContinuesFromTheTopAndStopsAtTheFirstHit) {
     CQuilletEditorView* v = OpenActive("a.txt", "foo bar foo bar foo");
     v->GetCtrl().SetSel(5, 5);   // after the first match
@@ -100,9 +171,11 @@
         engine.FindNext();
         EXPECT_EQ(SelStart(v), expected);
         EXPECT_EQ(Selected(v), "foo");
-    }
-    engine.FindNext();
-    EXPECT_EQ(LastReport(), "No more match found");
+        EXPECT_TRUE(prompt.reports.empty());
+    }
+    engine.FindNext();
+    EXPECT_EQ(LastReport(), "No more match found");
+    EXPECT_EQ(prompt.reports.size(), 1u);
 }
 
 TEST_F(SearchTest, SelectionScopeStaysInTheStoredRange) {
@@ -117,8 +190,11 @@
     EXPECT_EQ(SelStart(v), 5);
     engine.FindNext();
     EXPECT_EQ(SelStart(v), 9);
-    engine.FindNext();
-    EXPECT_EQ(LastReport(), "No more match found");
+    EXPECT_EQ(Selected(v), "foo");
+    ASSERT_TRUE(prompt.reports.empty());
+    engine.FindNext();
+    EXPECT_EQ(LastReport(), "No more match found");
+    EXPECT_EQ(prompt.reports.size(), 1u);
     // The stored range is selected again.
     EXPECT_EQ(v->GetCtrl().GetSelectionStart(), 4);
     EXPECT_EQ(v->GetCtrl().GetSelectionEnd(), 13);
@@ -145,10 +221,12 @@
     engine.SetOptions(Find("foo"));
     engine.FindNext();
     EXPECT_EQ(LastReport(), "No available document found");
+    EXPECT_EQ(prompt.reports.size(), 1u);
     CQuilletEditorView* v = OpenActive("a.txt", "nothing here");
     engine.AddViewTarget(v);
     engine.FindNext();
     EXPECT_EQ(LastReport(), "No match found");
+    EXPECT_EQ(prompt.reports.size(), 2u);
 }
 
 TEST_F(SearchTest, FileTypeFilterIgnoresCaseOfTheExtension) {
